When the screen gets its preview layer from a capture that has already delivered pictures, the layer stays without that capture's picture until another frame arrives. If the capture is stopped, none may come. The capture's last picture should show at once, where it has one, so the preview does not start out empty or stale.

When `getPreviewLayer` meets a source that differs from `source_`, it connects that source to the layer through `setFrameCallback` and does nothing else to fill the layer. The callback only hears about frames that arrive after it is set. The capture can well be ahead of the screen, because it also runs for the RTSP players. In that case the source already has a picture, but the layer knows nothing of it.

`PreviewSurface::latestFrame` offers what is needed: the last frame shown, or null before the first. I hand that picture to the layer through `presentFrame`, which may be called from any thread and copies what it keeps. The shared pointer to the buffer therefore only has to live for the duration of the call. Keeping a copy of the last frame in this class would duplicate what the source already stores, and it would still miss pictures delivered before the callback was set.

The order matters. If I set the callback first, the capture queue could present a newer frame, and the older stored picture would then cover it. Presenting the stored picture first avoids this. The cost is that a frame arriving between the two steps is not shown, and the next one replaces the stored picture anyway. If the source has no picture yet, the layer is left as it is and the first frame comes through the callback.

Take a source whose latest frame is 1280x720 with time 4.0 and which delivers nothing more. Today the layer receives no `presentFrame` call from this source. With the change it receives one call with that size and time before `getPreviewLayer` returns. If `latestFrame` gives null, there is no such call in either case. A test should pin down both cases, and also that a frame delivered afterwards still reaches the layer after the stored one. It should also check that a replacement source with a picture of its own puts that picture on the existing layer.

@@ -8,6 +8,18 @@
 #include "screen/CameraServerLink.h"
 
 namespace vistrelo::screen {
+
+namespace {
+
+// Puts the last picture `source` has shown on `layer`. The layer copies what it keeps, so the
+// picture's buffer need only live for this call.
+void presentLatestFrame(const platform::PreviewSurface& source, platform::PreviewLayer& layer) {
+    const auto latest = source.latestFrame();
+    if (!latest) return;  // no picture yet: the first one comes through the callback
+    layer.presentFrame(latest->view());
+}
+
+}  // namespace
 
 CameraServerLink::CameraServerLink(std::shared_ptr<platform::ScreenFactory> screens,
                                    capture::CameraServer& server)
@@ -124,6 +136,10 @@
     if (source != source_ && layer_) {
         // A new capture preview (a later start replaced it): show its pictures.
         std::weak_ptr<platform::PreviewLayer> weak = layer_;
+        // Begin with the last picture the source already has, so that the layer need not wait for
+        // the next frame. This comes before the callback is set: afterwards the capture queue may
+        // present a newer picture, and the older one would cover it.
+        presentLatestFrame(*source, *layer_);
         // The layer is held weakly: the capture does not keep it alive, and frames that arrive
         // after it is gone are dropped.
         source->setFrameCallback([weak](const platform::VideoFrame& frame) {
